In the compile-time scope code, several small rules are written out more than once. These include looking a name up in a block, deciding whether the innermost block already binds it to a local slot, replacing a table entry under a name, and setting up a new scope around a global environment. `def_local` and `find_or_new_local` must agree on what counts as an existing local, or the slot accounting goes wrong, yet each spells out its own test. Please state these shared rules once and simplify the code around them. Resolved positions, slot numbers, slot counts and captures must stay exactly as they are.

The part that matters most here is the question "does the innermost block already bind this name to a local?". `BlockEnv::def_local` asks it to decide whether `slot_count` grows, and `CompileEnv::find_or_new_local` asks it to decide whether a slot can be reused. Both run `vars.find(name)` on `scopes.back()`, compare with `end()`, and test for `VarPos::Kind::Local`. `def_local` additionally compares the index.

These two answers have to match. The comment in `def_local` explains that `slot_count` must equal the number of slots the block added, because `pop_block_env` frees that many. If someone changed the notion of a reusable local in one function only, a slot could be reused but counted again, and closing the block would then free a slot of the enclosing one. Nothing is wrong today, but the agreement rests on two hand-written conditions staying the same.

The same `find` and `end()` pair appears a third time in `BlockEnv::get`, which walks the blocks from the innermost outwards. So I want two layers: a lookup in one block that gives a pointer to the binding or null, and on top of it a lookup in the innermost block that accepts local bindings only. `get` uses the first, while `def_local` and `find_or_new_local` use the second. Pointers suit this well, because every caller wants either the binding or the fact that there is none.

Replacing an entry under a name is the other repeated step. `def_local` does it with an if/else over `it->second` and `emplace`, while `def_up`, `def_const` and the global branch of `def` each call `insert_or_assign` with a `std::string` built from the view. A small function template over `TextMap<V>` covers all four, since the block tables hold `VarPos` and the global table holds `VVal`. If it returns the stored value, `def_up` and `def` can hand that back directly instead of building the position twice or keeping a separate `cell` variable.

Having `def` call `def_const` for the table write would be shorter still. I decide against it, because `def` stores a variable's reference cell there, and `get` treats a reference in the table as a variable and a plain value as a constant. Routing a variable through a function named for constants would blur that distinction. A neutral file-local helper avoids this, and it also keeps the change inside this source file, with no new member to declare in the class.

For `def_local` the order of steps is important. The comparison with the old binding has to happen before the name is bound again, otherwise the new binding would always look like the same slot and `slot_count` would never grow. I therefore look up the local first, increment the count when there is no local or its `idx` differs, and bind last. The pointer from the lookup refers to the entry that is about to be overwritten, so it must not be read after that point, and it isn't.

Take a fresh block and call `def_local("x", 1)` twice. At present the first call finds no entry, so `same_slot` is false and `slot_count` goes from 0 to 1; the second finds a local with `idx` 1, so the count stays at 1. With the shared lookup, the first call gets null and increments to 1, and the second gets a binding whose `idx` equals 1 and leaves the count alone. A third call with index 2 raises the count to 2 under both versions, because the index differs.

The upvalue case deserves the same check. Suppose `def_up` has bound `x` to `up_value(1)` in the innermost block, and then `def_local("x", 1)` runs. The index is equal, but the kind is `UpValue`, so the present condition gives false and the slot is counted. The new lookup returns null for a binding that is not local, so the slot is counted there too. `find_or_new_local` likewise falls through to `next_slot()` in that situation, which is what its comment promises about upvalues.

There is one small cost. When the name is already bound, `def_local` now assigns into the existing entry without building a key string, whereas `insert_or_assign` needs a `std::string` first. This is compile-time work on short names, and the function already builds such a string for `slots[idx].name` whenever the index is in range. I accept it in exchange for having one way to bind a name.

The peak in `local_count` is raised by a compare-and-assign in both `find_or_new_local` and `next_slot`. `std::max` says the same thing in one statement, at the price of including `<algorithm>`. In `find_or_new_local` the raise is probably redundant for a slot that came from `next_slot`, but `blocks` is public and the loop compiler calls `blocks.def_local` itself, so I keep it rather than rely on that. With `local_count` at 1 and a bound slot of index 2, both forms give 3; with `local_count` at 5 both leave 5.

Scope creation has a similar overlap. `create_top` makes a `CompileEnv` and gives it a global environment, and `create_env` repeats this in both of its branches, differing only in where the environment comes from. It can pick `parent->global` or `GlobalEnv::create()`, pass that to `create_top`, and then set `parent`. Assigning a null `parent` leaves the field as empty as it already is, so no branch is needed for it. A function's scope still shares its parent's global environment, because copying the `Rc` only adds a reference.

At the end of `CompileEnv::get`, a missing global environment and a missing entry both lead to `VarPos::no_pos()` through separate returns. Letting the entry pointer be null when `global` is empty folds these into one. The distinction between a reference, which gives `VarPos::global`, and a plain value, which gives `VarPos::constant`, remains as it is. I leave the capture switch above it alone, since its cases and comments already state the rule once.

For global definitions, the cell in the table and the cell in the returned position must be the same one. Today `def` copies `cell` into the table and moves it into the position. In the new form the table owns the cell and the position receives a copy of the stored value, and copying a reference value shares its payload. A second definition still replaces the table entry with a new cell, so positions resolved earlier keep the old one.

None of the signatures change, so the callers that compile blocks, loops, variables and functions need no adjustment. Tests should pin down the slot accounting: defining a name twice at one slot and then closing the block should free one slot, and defining a local over a captured name should take and count a new slot. A test that defines a global twice, checking that the earlier position keeps its own cell, would guard the other path that now goes through the shared helper.

@@ -1,32 +1,51 @@
 // Name resolution, slot allocation, upvalue capture and the implied argument counts.
 #include "qorla/compiler/compile_env.h"
 
+#include <algorithm>
+
 namespace qorla {
+
+namespace {
+
+// The name's binding in one block; null when the block has none.
+const VarPos* find_in_block(const BlockEnv::Block& block, std::string_view name) {
+    const auto it = block.vars.find(name);
+    return it != block.vars.end() ? &it->second : nullptr;
+}
+
+// The name's binding in the innermost block when it is a local slot; null when the block has no
+// binding or binds the name to an upvalue. Reusing a slot and counting a block's slots both go by
+// this, so that they agree on which slots are new.
+const VarPos* innermost_local(const BlockEnv& env, std::string_view name) {
+    const VarPos* pos = find_in_block(env.scopes.back(), name);
+    return pos && pos->kind == VarPos::Kind::Local ? pos : nullptr;
+}
+
+// Puts the value under the name, in place of the one the table had there; gives the stored value,
+// valid until the table's entry goes.
+template <class V>
+const V& bind_name(TextMap<V>& table, std::string_view name, V value) {
+    return table.insert_or_assign(std::string(name), std::move(value)).first->second;
+}
+
+}  // namespace
 
 VarPos BlockEnv::get(std::string_view name) const {
     // Innermost block first, so that an inner definition shadows an outer one of the same name.
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        auto f = it->vars.find(name);
-        if (f != it->vars.end()) return f->second;
+        if (const VarPos* pos = find_in_block(*it, name)) return *pos;
     }
     return VarPos::no_pos();
 }
 
 void BlockEnv::def_local(std::string_view name, size_t idx) {
     if (idx < slots.size()) slots[idx].name = std::string(name);
-    Block& b = scopes.back();
-    auto it = b.vars.find(name);
-    // Worked out before the binding changes. slot_count must match the slots this block added,
+    // Counted before the binding changes. slot_count must match the slots this block added,
     // because pop_block_env frees that many: defining x twice at slot 1 counts once, and counting
     // it twice would also free a slot of the enclosing block.
-    const bool same_slot =
-        it != b.vars.end() && it->second.kind == VarPos::Kind::Local && it->second.idx == idx;
-    if (it != b.vars.end()) {
-        it->second = VarPos::local(idx);
-    } else {
-        b.vars.emplace(std::string(name), VarPos::local(idx));
-    }
-    if (!same_slot) ++b.slot_count;
+    const VarPos* bound = innermost_local(*this, name);
+    if (!bound || bound->idx != idx) ++scopes.back().slot_count;
+    bind_name(scopes.back().vars, name, VarPos::local(idx));
 }
 
 size_t BlockEnv::next_slot() {
@@ -35,13 +54,8 @@
 }
 
 Rc<CompileEnv> CompileEnv::create_env(const Rc<CompileEnv>& parent) {
-    auto ce = Rc<CompileEnv>::make();
-    if (parent) {
-        ce->global = parent->global;
-        ce->parent = parent;
-    } else {
-        ce->global = GlobalEnv::create();
-    }
+    auto ce = create_top(parent ? parent->global : GlobalEnv::create());
+    ce->parent = parent;
     return ce;
 }
 
@@ -67,13 +81,11 @@
             default: return outer;
         }
     }
-    if (!global) return VarPos::no_pos();
-    const VVal* v = global->find_global(name);
+    const VVal* v = global ? global->find_global(name) : nullptr;
     if (!v) return VarPos::no_pos();
     // A reference in the table is the cell of a global variable; a plain value is a constant,
     // whose value goes into the position now.
-    if (v->is_ref()) return VarPos::global(*v);
-    return VarPos::constant(*v);
+    return v->is_ref() ? VarPos::global(*v) : VarPos::constant(*v);
 }
 
 VarPos CompileEnv::def(std::string_view name, bool is_global) {
@@ -82,29 +94,23 @@
         blocks.def_local(name, i);
         return VarPos::local(i);
     }
-    VVal cell = VVal().to_ref();
     // A second definition puts a new cell in the table; positions resolved before it still hold
-    // the old one.
-    global->globals.insert_or_assign(std::string(name), cell);
-    return VarPos::global(std::move(cell));
+    // the old one. The position given here shares the cell in the table.
+    return VarPos::global(bind_name(global->globals, name, VVal().to_ref()));
 }
 
 size_t CompileEnv::find_or_new_local(std::string_view name) {
     // Looks at the innermost block alone, so redefining an outer name takes a new slot. An upvalue
     // bound to the name is not reused either.
-    const BlockEnv::Block& b = blocks.scopes.back();
-    auto it = b.vars.find(name);
-    if (it != b.vars.end() && it->second.kind == VarPos::Kind::Local) {
-        const size_t i = it->second.idx;
-        if (local_count < i + 1) local_count = i + 1;
-        return i;
-    }
-    return next_slot();
+    const VarPos* bound = innermost_local(blocks, name);
+    if (!bound) return next_slot();
+    local_count = std::max(local_count, bound->idx + 1);
+    return bound->idx;
 }
 
 size_t CompileEnv::next_slot() {
     const size_t i = blocks.next_slot();
-    if (local_count < blocks.slots.size()) local_count = blocks.slots.size();
+    local_count = std::max(local_count, blocks.slots.size());
     return i;
 }
 
@@ -113,12 +119,11 @@
     upvalues.push_back(std::move(pos));
     // Bound in the innermost block, so the capture is found again while that block is open. Once
     // it closes, the next use of the name records another upvalue.
-    blocks.scopes.back().vars.insert_or_assign(std::string(name), VarPos::up_value(n));
-    return VarPos::up_value(n);
+    return bind_name(blocks.scopes.back().vars, name, VarPos::up_value(n));
 }
 
 void CompileEnv::def_const(std::string_view name, VVal value) {
-    global->globals.insert_or_assign(std::string(name), std::move(value));
+    bind_name(global->globals, name, std::move(value));
 }
 
 void CompileEnv::push_block_env() { blocks.scopes.emplace_back(); }
